DescribeHresult names only a short list of result codes, and any other value comes out as a bare hex number. E_UNEXPECTED, which CreateObject reports when nothing has been loaded, is among the codes left as a number, and so are S_FALSE and Win32 errors wrapped in an HRESULT. Someone reading a zeltograb failure then has to decode the hex by hand. We want the common missing codes named. Any other ordinary system failure should be followed by its facility and its decimal code. Codes that already have a name must keep their present text.

DescribeHresult formats the value as eight hex digits and then looks it up in a switch. If the switch finds a name, the result is the number, a space and the name. Otherwise it is the number alone. The fallback therefore carries no more information than the raw value, although an HRESULT has a documented structure that says which subsystem failed and with which code.

The clearest gap is E_UNEXPECTED. The comment at the top of the file says that CreateObject reports it when Load has not succeeded, yet the switch has no case for 0x8000FFFF. A mistake in the order of calls is thus described as "0x8000FFFF", while E_FAIL gets its name. S_FALSE matters for a similar reason: the module's interface uses it for ArmBuffer and GetFrame when they had to wait, so it is a normal answer rather than an exotic one.

I add cases for S_OK, S_FALSE, E_ACCESSDENIED, E_UNEXPECTED, CLASS_E_NOAGGREGATION and CO_E_NOTINITIALIZED. The two success codes are worth naming because a message about an unexpected success is easier to read as "0x00000000 S_OK". I write the cases as numeric literals, as the existing ones are. That also avoids depending on macros: the POSIX COM header defines neither E_ACCESSDENIED nor CO_E_NOTINITIALIZED.

A longer switch alone does not solve the problem, because the Win32 facility by itself can wrap any 16-bit error code. I could ask the operating system for a message text, but that would work on Windows only, would vary with the system language and would need a platform call in a function that is pure formatting today. Splitting the number into its fields works the same on both platforms and needs only the standard library. The reader gets a facility name and a decimal code, which is the form in which Win32 errors are usually documented.

The split has to respect the bit layout. The top bit is the severity, and the next three bits are reserved, customer and NT flags. When one of those three flags is set, the facility field does not carry its ordinary system meaning, so naming a facility would be misleading. I therefore decode only when the top four bits are exactly 1000, by comparing `value & 0xF0000000u` with `0x80000000u`. Everything else without a name, including unnamed success codes, stays a plain hex number.

For the facility itself I take the twelve bits from 16 to 27. The classic description reserves bit 27 and leaves eleven bits, but newer system facilities use numbers above 2047, which need it. For example, 0x887A0005 has 0x87A in that field, which is 2170, and an eleven-bit mask would report 122 instead. A small table names the facilities that COM calls commonly return. A facility outside the table is printed by number, so 0x887A0005 becomes "0x887A0005 facility 2170 code 5".

Two inputs show the effect. For 0x8000FFFF the present lines give "0x8000FFFF", and the new ones give "0x8000FFFF E_UNEXPECTED". For 0x8007007E no case matches, either now or afterwards, so the present result is "0x8007007E". With the new lines the top four bits are 1000, the facility is 7 and the low word 0x007E is 126, so the result is "0x8007007E FACILITY_WIN32 code 126". A customer code such as 0xA0040200 fails the mask test and remains "0xA0040200".

The existing names still win, because the split is reached only when the switch leaves `name` null. E_INVALIDARG is also a Win32-facility value, and it keeps "0x80070057 E_INVALIDARG" rather than turning into a facility and a code. I keep the new text free of parentheses on purpose, since card_session.cpp already prints the description inside a pair of them. The format also follows the present pattern of number, space and words, so it reads naturally where selftest_command.cpp appends it to its own messages.

The signature of DescribeHresult stays as it is, and the two helpers sit in an unnamed namespace, so no caller needs to change. The comment at the top of the file should mention the facility fallback, because it sums up what the free functions do. I also include `<cstdint>` directly, since the helpers take `uint32_t` parameters. One thing still has to be checked: whether a script or self-test compares the bare hex text of a code that was unnamed until now. That is improbable, because the text is meant for people.

A test should pin one value for each path: a newly named code such as 0x8000FFFF, a previously named one such as 0x80070057, a Win32 failure without a name, a facility above 2047 and a code with the customer bit set. S_FALSE deserves a case as well, because it is a success code and must come from the switch. An unnamed success value such as 0x00000002 should still give only its eight digits.

@@ -3,11 +3,13 @@
  * objects of the ZeltoRGB class through the class factory those exports hand out. Load must
  * succeed before CreateObject; otherwise CreateObject reports E_UNEXPECTED, because both function
  * pointers stay null. The destructor unloads the library only when the module's DllCanUnloadNow
- * answers S_OK. The free functions turn COM results into text for people and convert strings
- * between UTF-8 and BSTR.
+ * answers S_OK. The free functions turn COM results into text for people (a code's name or, for
+ * a system failure without one here, its facility and code) and convert strings between UTF-8
+ * and BSTR.
  */
 #include "module.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +17,40 @@
 #include "platform/dynamic_library.h"
 
 namespace zelto::grab {
+
+namespace {
+
+// The system's name for a facility that COM calls commonly report; null for any other.
+const char* FacilityName(uint32_t facility) {
+  switch (facility) {
+    case 0: return "FACILITY_NULL";
+    case 1: return "FACILITY_RPC";
+    case 2: return "FACILITY_DISPATCH";
+    case 3: return "FACILITY_STORAGE";
+    case 4: return "FACILITY_ITF";
+    case 7: return "FACILITY_WIN32";
+    case 8: return "FACILITY_WINDOWS";
+    case 10: return "FACILITY_CONTROL";
+    default: return nullptr;
+  }
+}
+
+// The facility and decimal code of a system failure, with a leading space:
+// 0x8007007E gives " FACILITY_WIN32 code 126". Empty for any other value.
+std::string DescribeFacility(uint32_t value) {
+  // The top four bits are severity, reserved, customer and NT. With one of the last three set,
+  // the facility field does not have its ordinary meaning, so the value is not split.
+  if ((value & 0xF0000000u) != 0x80000000u) return {};
+  // Twelve bits, not eleven: newer system facilities have numbers above 2047.
+  const uint32_t facility = (value >> 16) & 0x0FFFu;
+  const uint32_t code = value & 0xFFFFu;
+  const char* name = FacilityName(facility);
+  const std::string label =
+      name != nullptr ? std::string(name) : "facility " + std::to_string(facility);
+  return " " + label + " code " + std::to_string(code);
+}
+
+}  // namespace
 
 // After a failed Load library_ is null, so nothing is unloaded here.
 ModuleLibrary::~ModuleLibrary() {
@@ -84,6 +120,8 @@
                 static_cast<unsigned long>(static_cast<uint32_t>(hr)));
   const char* name = nullptr;
   switch (static_cast<uint32_t>(hr)) {
+    case 0x00000000u: name = "S_OK"; break;
+    case 0x00000001u: name = "S_FALSE"; break;
     case 0x80020009u: name = "DISP_E_EXCEPTION"; break;
     case 0x80004005u: name = "E_FAIL"; break;
     case 0x80004002u: name = "E_NOINTERFACE"; break;
@@ -93,9 +131,15 @@
     case 0x80070057u: name = "E_INVALIDARG"; break;
     case 0x80040111u: name = "CLASS_E_CLASSNOTAVAILABLE"; break;
     case 0x80040154u: name = "REGDB_E_CLASSNOTREG"; break;
+    case 0x8000FFFFu: name = "E_UNEXPECTED"; break;
+    case 0x80070005u: name = "E_ACCESSDENIED"; break;
+    case 0x80040110u: name = "CLASS_E_NOAGGREGATION"; break;
+    case 0x800401F0u: name = "CO_E_NOTINITIALIZED"; break;
     default: break;
   }
-  return name != nullptr ? std::string(code) + " " + name : std::string(code);
+  // A name says more than the facility and code, so those are only the fallback.
+  if (name == nullptr) return code + DescribeFacility(static_cast<uint32_t>(hr));
+  return std::string(code) + " " + name;
 }
 
 BSTR AllocBstr(const std::string& text) {
